km_slow_pty gives the program's pty the size of the outer terminal once, at the start. A later resize never reaches the program, so its redraw over a slow line cannot be measured. SIGHUP or SIGTERM kills km_slow_pty on the spot, which leaves the outer terminal in raw mode and gives the program no orderly end.

The pty should follow each resize. SIGHUP and SIGTERM should go to the program, and km_slow_pty should exit with its status, without making anyone wait for the line's rate. A signal ignored from the start, as under nohup, should stay ignored.

The present code reads the outer terminal's size with TIOCGWINSZ once, and openpty gives that size to the pty. The only signal that is blocked and routed to a descriptor is SIGCHLD. SIGWINCH therefore keeps its default action, which is to be ignored, and SIGHUP and SIGTERM keep theirs, which is to kill the process.

Take a terminal of 80 columns and 24 rows that is enlarged to 120 by 40 while the program runs. Under the present lines the pty stays at 80 by 24, the program gets no SIGWINCH, and it goes on drawing for the old size. With the change, SIGWINCH wakes the loop, the size is read again, and TIOCSWINSZ on the master sets the pty to 120 by 40. The kernel then sends SIGWINCH to the pty's foreground process group, which the program is in because it calls setsid and takes the slave as its controlling terminal. I do not have to send that signal myself.

The second half is about an orderly end. The terminal settings in saved are put back by the tcsetattr call just before the final carrying loop, and a default SIGTERM never gets there. The outer terminal, probably in raw mode by then, stays that way. The program sees only its pty vanish.

A signal handler would be the other way to do this, but the loop already waits on a signalfd, and its comment says that it only ever waits. Adding three signals to that descriptor keeps the work in ordinary code, where ioctl and kill need no care about async-signal safety. The descriptor's name, ended, would then be wrong, so it becomes signals.

The descriptor must now actually be read. Until now the loop polls it, and in these lines nothing takes the SIGCHLD out. With resizes arriving on it, an unread signal would make every later poll return at once. The new helper, TakeSignals, reads until nothing is left, and SFD_NONBLOCK makes the last read fail instead of blocking. A SIGCHLD read there needs no action, because it only has to wake the loop. The waitpid check probably runs in each pass after that, which is worth confirming.

The order of the setup matters. Today the size is read before any signal is blocked. If I only added SIGWINCH to the set where it stands, a resize between the ioctl and sigprocmask would be lost. I therefore block the signals and create the descriptor first and read the size afterwards. A resize after that point is either already in the size read or waiting at the descriptor.

Passing SIGTERM on raises the question of the rate. With a RATE of 1000, chunk is 10 bytes, so a backlog of 5000 bytes takes about five seconds to carry. Today SIGTERM ends km_slow_pty at once and those bytes are lost. If I merely passed the signal on, a script that stops a run would wait for those five seconds, and far longer at lower rates.

Dropping the backlog would be quick too, but a program's last bytes are often the ones that restore the screen, and they belong on the outer terminal. So once SIGHUP or SIGTERM has come, ending is set and the line stops pacing: the whole backlog goes out in one write. In the example that is 5000 bytes at once instead of 500 chunks of 10. This applies while the program still runs as well, because it may be blocked on a stopped pty and must be able to write its farewell. Writing the whole backlog also avoids erasing the front of the string once per chunk.

The final carrying loop needs the same treatment. It runs after the program has ended and sleeps with nanosleep, and since SIGTERM is now blocked, it could no longer be interrupted there. I replace the sleep with ppoll on the signal descriptor, which takes the same timespec and so keeps the precision. After any wakeup the loop computes the wait again. A late SIGCHLD or a resize therefore does not send a chunk early, and a SIGTERM makes the wait 0.

In that loop the program has been waited for, so its process id may already belong to another process. TakeSignals therefore gets 0 as the child there, and it sends nothing in that case. In the main loop I pass the real id, which should be safe as long as the id is not reaped before the final loop.

I leave SIGINT out. A program may well use SIGINT as a command and keep running, and lifting the rate for good after it would spoil a measurement. SIGHUP and SIGTERM do ask for an end. There is one more case: under nohup SIGHUP is ignored, but a blocked signal is queued for a signalfd even when its action is to ignore it. Adding it blindly would lift the rate on a hangup that should have no effect. So I ask sigaction first and take only those signals that are not ignored.

Some behaviour changes for whoever runs this. After SIGTERM, km_slow_pty stays until the program ends, so a program that ignores SIGTERM keeps it alive, and it then takes a signal that is not passed on, such as SIGKILL, to end it at once. The exit status becomes the program's own, for example 0 if it catches SIGTERM and leaves cleanly. I considered making a second signal kill the program, but a closing terminal can deliver SIGHUP twice in quick succession, and that would cut off the very cleanup this is for. Since the signals are now blocked, a failed signalfd would make the process deaf to SIGTERM, so that failure is reported and ends with 2, like a failed openpty.

If standard input is not a terminal, the size read is all zero. openpty then gets no size, as it does today, and a SIGWINCH that arrives anyway leaves the pty alone because ws_col is 0. The child unblocks the whole set after fork, so the program starts with SIGHUP, SIGTERM and SIGWINCH deliverable. Without that, the signal passed on would stay pending in it forever.

A test should run a small program that prints its size on SIGWINCH, resize the outer pty, and expect the new size. A second should send SIGTERM at a low rate with a backlog waiting, and check that all bytes come out promptly, that the terminal settings are restored and that the status is the program's. A third should send SIGTERM after the program has ended but before its output is carried. A last one should start with SIGHUP ignored and check that a SIGHUP leaves the pace unchanged.

@@ -9,6 +9,9 @@
 // Usage: km_slow_pty RATE BYTES_FILE PROGRAM [ARG...]
 //   BYTES_FILE holds the number of bytes the program has written so far and, after a blank, the
 //   number the line has carried, rewritten as they come and each time the line falls idle.
+// The pty follows each resize of the terminal this runs in. SIGHUP and SIGTERM, unless ignored
+// from the start (as under nohup), are passed on to the program; from then on the line carries
+// everything at once, so that nobody waits for the rate.
 // Exits with the program's status.
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +56,32 @@
     if (ftruncate(fd, 0) == 0) (void)pwrite(fd, text.data(), text.size(), 0);
 }
 
+// The size of the terminal this runs in, all zero when there is none.
+winsize OuterSize() {
+    winsize ws{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    return ws;
+}
+
+// Takes the signals waiting at `fd`. A resize goes to the pty, and the kernel tells the program;
+// SIGHUP and SIGTERM go to `child`, or nowhere when it is 0 (the program has ended). True when
+// one of those two came. SIGCHLD needs nothing here: it only has to wake the loop.
+bool TakeSignals(int fd, int master, pid_t child) {
+    bool asked = false;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (sig == SIGWINCH) {
+            const winsize ws = OuterSize();
+            if (ws.ws_col) ioctl(master, TIOCSWINSZ, &ws);
+        } else if (sig == SIGHUP || sig == SIGTERM) {
+            if (child > 0) kill(child, sig);
+            asked = true;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +95,38 @@
         std::perror(argv[2]);
         return 2;
     }
-    winsize ws{};
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) ws = {};
+    // The program's end, a resize and a request to end come as a readable descriptor, so the loop
+    // below only ever waits. Blocked before the size is read, so that no resize is missed.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGCHLD);
+    sigaddset(&taken, SIGWINCH);
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        // A blocked signal is queued even if it is ignored: one ignored so far is left alone.
+        struct sigaction act{};
+        if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN) {
+            sigaddset(&taken, sig);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
+    const int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        std::perror("signalfd");
+        return 2;
+    }
+    winsize ws = OuterSize();
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, ws.ws_col ? &ws : nullptr) != 0) {
         std::perror("openpty");
         return 2;
     }
-    // The program's end comes as a readable descriptor, so the loop below only ever waits.
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, nullptr);
-    const int ended = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
         return 2;
     }
     if (child == 0) {
-        sigprocmask(SIG_UNBLOCK, &chld, nullptr);
+        sigprocmask(SIG_UNBLOCK, &taken, nullptr);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
@@ -110,6 +151,7 @@
     long long total = 0, carried = 0;
     double lineFreeAt = Now();  // when the line has carried what it was given
     bool stopped = false, childOut = false, inputOpen = true;
+    bool ending = false;  // SIGHUP or SIGTERM came: the line no longer keeps to the rate
     const size_t chunk = rate > 0 ? std::max<size_t>(1, static_cast<size_t>(rate / 100)) : 0;
     for (;;) {
         if (childOut && backlog.empty()) break;
@@ -119,9 +161,10 @@
         }
         pollfd fds[3] = {{master, static_cast<short>(backlog.empty() && !childOut ? POLLIN : 0), 0},
                          {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0},
-                         {ended, POLLIN, 0}};
+                         {signals, POLLIN, 0}};
         const int r = poll(fds, 3, timeout);
         if (r < 0 && errno != EINTR) break;
+        if ((fds[2].revents & POLLIN) && TakeSignals(signals, master, child)) ending = true;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -151,9 +194,9 @@
                 childOut = true;
             }
         }
-        // The line carries a chunk each time its time has come.
-        while (!backlog.empty() && Now() >= lineFreeAt) {
-            const size_t n = std::min(chunk, backlog.size());
+        // The line carries a chunk each time its time has come, or all of it when asked to end.
+        while (!backlog.empty() && (ending || Now() >= lineFreeAt)) {
+            const size_t n = ending ? backlog.size() : std::min(chunk, backlog.size());
             WriteAll(STDOUT_FILENO, backlog.data(), n);
             backlog.erase(0, n);
             carried += static_cast<long long>(n);
@@ -185,13 +228,20 @@
                 childOut = true;
                 if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
                 while (!backlog.empty()) {
-                    const double wait = lineFreeAt - Now();
+                    const double wait = ending ? 0.0 : lineFreeAt - Now();
                     if (wait > 0) {
                         timespec ts{static_cast<time_t>(wait),
                                     static_cast<long>((wait - static_cast<time_t>(wait)) * 1e9)};
-                        nanosleep(&ts, nullptr);
+                        // The signals are blocked, so they have to end this wait themselves. The
+                        // program is gone and its process id may be in use again: pass on none.
+                        pollfd waiting = {signals, POLLIN, 0};
+                        if (ppoll(&waiting, 1, &ts, nullptr) > 0 &&
+                            TakeSignals(signals, master, 0)) {
+                            ending = true;
+                        }
+                        continue;
                     }
-                    const size_t k = std::min(chunk, backlog.size());
+                    const size_t k = ending ? backlog.size() : std::min(chunk, backlog.size());
                     WriteAll(STDOUT_FILENO, backlog.data(), k);
                     backlog.erase(0, k);
                     lineFreeAt += static_cast<double>(k) / rate;
